The cover cases leave a strip bare only at the bottom and the left of the view, and accept any non-blue pixel as proof that something shows through. Cover the right and top edges too, and check that the bare strip is red in these four cases, so a wrongly dropped layer cannot pass as background.

Two cases test a cover that falls short of the view. ARowShortOfTheBottom makes the sprite kHeight - 1 high, and MovedRight places it at x = 1, which bares the left column. No neighbouring case bares the right column or the top row. A coverage test has to compare four edges, so a mistake in the right or top comparison could go unnoticed. I add AColumnShortOfTheRight, with width kWidth - 1, and MovedDown, with y = 1. Both expect hides to be false, like their two counterparts.

The picture check is also loose. When showsUnder is true, it only asks that notBlue be greater than 0, which says that some pixel differs from the cover but not what is there. If the red layer were missing and the strip showed a black background, notBlue would still be positive and the expectation would pass. The display list checks probably catch a dropped layer separately, but the picture should be able to prove it too.

I let a case name one bare pixel through bareX and bareY, and the test then expects kRed there. I prefer this to demanding red from every case with showsUnder set, because a half-transparent cover blends with what is under it and has no purely red pixel to offer. The default of -1 means that no pixel is named, so the other cases keep their present checks. Because the new members come last in Case, the four edge cases have to spell out inComponent and showsUnder with their default values, false and true.

For MovedRight, pixel (0, 0) lies left of the cover. If it were black, the present expectation would accept it as not blue, while the new one fails and prints the colour. For AColumnShortOfTheRight, the cover ends before x = kWidth - 1, so pixel (kWidth - 1, 0) must be red. MovedDown names the same pixel, which there lies in the bare top row. The sprites sit on whole units, so I expect these strips to fill whole pixels, and Near allows a small tolerance anyway.

@@ -53,6 +53,10 @@
     // Whether the picture shows something besides the cover (a depth test that
     // always passes covers everything, yet its layers are kept all the same).
     bool showsUnder = true;
+    // A pixel the cover leaves bare, where the red layer is to be seen; none is
+    // named while bareX is negative.
+    int bareX = -1;
+    int bareY = -1;
 };
 
 std::ostream &operator<<(std::ostream &out, const Case &c) { return out << c.name; }
@@ -67,8 +71,13 @@
     {"HalfTransparent", [](MovieDocumentNode cover) { return std::move(cover.Child(Property(u"Opacity", 0x8000))); },
      false},
     {"ARowShortOfTheBottom", [](MovieDocumentNode) { return Sprite(u"cover", 0, 0, kWidth, kHeight - 1, kBlue); },
-     false},
-    {"MovedRight", [](MovieDocumentNode) { return Sprite(u"cover", 1, 0, kWidth, kHeight, kBlue); }, false},
+     false, false, true, 0, kHeight - 1},
+    {"AColumnShortOfTheRight", [](MovieDocumentNode) { return Sprite(u"cover", 0, 0, kWidth - 1, kHeight, kBlue); },
+     false, false, true, kWidth - 1, 0},
+    {"MovedRight", [](MovieDocumentNode) { return Sprite(u"cover", 1, 0, kWidth, kHeight, kBlue); },
+     false, false, true, 0, 0},
+    {"MovedDown", [](MovieDocumentNode) { return Sprite(u"cover", 0, 1, kWidth, kHeight, kBlue); },
+     false, false, true, kWidth - 1, 0},
     {"Hidden", [](MovieDocumentNode cover) { return std::move(cover.Child(Property(u"Visible", false))); }, false},
     {"DepthTested",
      [](MovieDocumentNode cover) { return std::move(cover.Child(Property(u"Depth Write", int(0x0207)))); }, false,
@@ -145,6 +154,9 @@
         EXPECT_GT(notBlue, 0) << "what is under the cover shows through";
     else
         EXPECT_EQ(notBlue, 0) << "the cover is all there is to see";
+    if (c.bareX >= 0)
+        EXPECT_TRUE(Near(stage.Pixel(c.bareX, c.bareY), kRed))
+            << "the red layer shows beside the cover, not " << stage.Pixel(c.bareX, c.bareY);
 }
 
 INSTANTIATE_TEST_SUITE_P(Covers, HiddenLayersTest, ::testing::ValuesIn(kCases),
